PyLeafText gives up on integer and real leaves too early. A single non-ASCII character makes asInteger and asReal answer Maybe, although Python has clear rules for Unicode blanks and digits. So does a text that fills the kept buffer exactly, or a longer one whose start is already hopeless. Underscores also count towards the 4,300-digit limit for integers. These leaves should get the Yes or No that plistlib would give. Maybe should remain for characters that Python versions may disagree on, for cut text that could still turn out valid, and for integers over the digit limit.

Both asInteger and asReal begin with the same test: if m_wide or m_cut is set, they return Reads::Maybe without looking at the text. m_wide is set by any byte of 0x80 or above, and m_cut is set as soon as m_head holds kKept bytes. The answer is safe but weak, because in many of these cases the kept text already settles the matter. Whoever asks has to treat Maybe as an open question, so each needless Maybe probably means either extra work or a vaguer message.

The non-ASCII case is the most useful one to settle. As I understand Python, int() and float() first turn a Unicode blank into a space and a decimal digit of any script into the matching ASCII digit, and refuse any other character past ASCII. The ASCII checks in the file can therefore stay as they are, provided that they receive text translated in this way. I put the translation into a helper, asciiOf, which writes '?' for every other non-ASCII character. Neither number grammar accepts '?', so such a text is refused without a special case.

Two inputs show the effect. The Arabic-Indic text "١٢" arrives as the bytes D9 A1 D9 A2. Today it sets m_wide and asInteger returns Maybe; with the translation it becomes "12" and returns Yes. The text "12€" also returns Maybe today. Its last three bytes, E2 82 AC, decode to U+20AC, which is neither a blank nor a digit, so the text becomes "12?" and both methods return No.

The hexadecimal prefix needs care. The present code looks for "0x" before it strips blanks, and the same check must also come before the translation. A fullwidth zero followed by "x10" would otherwise turn into "0x10" and look like a hexadecimal number, although the text plistlib sees does not start with an ASCII zero. So asInteger checks m_head itself for the prefix and passes the result on as a flag. With the flag false, the translated "0x10" goes the decimal way and is refused at the x. Digits of other scripts after a genuine "0x" are still accepted, since they become ASCII digits before hexDigit sees them.

Qt and Python each carry their own Unicode tables, and their versions need not match. A digit that one of them knows may be unassigned in the other. I therefore keep Maybe for characters that Qt reports as unassigned or as newer than Unicode 9.0. That costs a few undecided answers for recent characters, but it avoids a confident answer that an older or newer Python would contradict. For the remaining characters, QChar::isSpace, QChar::isDigit and QChar::digitValue supply what the translation needs.

I decode the UTF-8 by hand instead of going through QString. A string conversion replaces malformed bytes with another character and probably treats a leading byte order mark specially, and both would hide something that matters to the answer. A hand-written decoder can also tell a character whose end was cut off from one that is malformed. In a cut text, the incomplete last character is dropped. In a whole text, an incomplete sequence, a lead byte from 0x80 to 0xC1 or a wrong continuation byte leaves the answer at Maybe, as today.

The cut flag has a flaw of its own, which the present comment admits: a text of exactly kKept bytes counts as cut although nothing is lost. I compute the room left in m_head before appending and set m_cut only when the incoming piece is larger than that room. An empty piece arriving when the buffer is full then does no harm, since zero bytes are not more than zero room. A text of exactly 4,400 ones shows the difference: asReal goes from Maybe to Yes, while asInteger still returns Maybe because the number passes the digit limit.

For text that really is cut, the right question is whether any continuation could make the kept start acceptable. I could write a second, prefix-aware version of both grammars, but two descriptions of the same rules would drift apart. Instead, I reuse the complete readers and try the kept start with a short list of endings. If every ending is refused, the answer is No; if one is not, it is Maybe. Yes is never given for a cut text, because the lost bytes could still spoil it.

The list has to cover every way in which a number can be merely unfinished. The empty ending covers starts that are already valid, including those followed by blanks. "0" covers a start made only of blanks and a start that stops after a sign, a decimal point, an exponent mark, an underscore or the hexadecimal prefix. The remaining endings complete "inf", "infinity" and "nan" from each position inside the word. An ending that makes no sense for integers does no damage, because it can only be accepted where the start was viable anyway.

Take a leaf of 5,000 letters x. Today its first 4,400 bytes are kept, m_cut is set, and both methods return Maybe. With the endings tried, none of the ten makes the text a number, so both return No. A leaf of 5,000 ones keeps returning Maybe: the integer reader already reports Maybe for the 4,400 kept digits, and for the real reader the kept start is valid, but its continuation is unknown.

The digit limit has a smaller inaccuracy of the same sort. The comment speaks of more than 4,300 decimal digits, yet the code compares s.size(), which includes the underscores. A number with 4,300 digits and one underscore measures 4,301 and returns Maybe, although it is within the limit. Counting only the characters that digit accepts fixes this. By then the text is translated, so a two-byte Arabic-Indic digit also counts once.

To run the readers several times on different text, they have to take a string_view instead of reading members. I turn the existing bodies into the file-local functions pyInteger and pyReal and leave the grammar inside them alone. A small template, judged, then handles translation, the cut case and the endings for both. The public methods keep their signatures, and the header needs nothing new. The value builder gets its numbers from integerOf and realOf, which do not pass through PyLeafText, so the values it builds are unaffected.

The cost stays small. ASCII text skips the decoder, because m_wide remains as the signal for it, and an uncut text is read once. Only a cut text is read up to ten times, and each reading covers little more than 4,400 bytes. I also mend the comment in add, since the non-ASCII mark now serves only to decide whether m_head has to be translated.

Tests should pin down the boundaries. They should cover digits and blanks from other scripts, a currency sign after digits, the fullwidth zero before "x10", and a character assigned after Unicode 9.0. For length they need 4,400 and 4,401 bytes, a cut text ending in the middle of a multi-byte character, and cut texts whose start is blank, ends in "in" or is already invalid. A leaf delivered in several pieces should get the same answer as one delivered whole. Any existing test that expects Maybe for one of the newly settled cases has to be checked against what plistlib does.

@@ -3,15 +3,21 @@
  * a value and fall back to a default instead of failing. PyLeafText only judges: its text arrives
  * in pieces through add, which keeps the start of it, notes non-ASCII bytes and steps a small
  * base64 state machine, and the question methods then answer from that state. The state grows with
- * each add, so clear must run before the next leaf.
+ * each add, so clear must run before the next leaf. For an integer or a real, Maybe is left for
+ * what the kept start, the count of digits or a character new to Unicode leaves open.
  */
 #include "Platform/XmlLeafValues.h"
 
+#include <QChar>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Platform::PropertyList {
 
@@ -63,6 +69,54 @@
         }
     }
     return afterDigit;
+}
+
+// UTF-8 text as Python's int() and float() take it: a Unicode blank becomes a space, a decimal
+// digit of any script its ASCII digit, and any other character past ASCII a '?', which both
+// refuse. No value when a character cannot be judged. In a `cut` text a last character that
+// misses bytes is dropped.
+std::optional<std::string> asciiOf(std::string_view utf8, bool cut)
+{
+    std::string s;
+    s.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const uchar lead = uchar(utf8[i]);
+        if (lead < 0x80) {
+            s += utf8[i++];
+            continue;
+        }
+        // 0x80 to 0xC1 never start a character.
+        if (lead < 0xC2)
+            return std::nullopt;
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (i + length > utf8.size()) {
+            if (cut)
+                break;
+            return std::nullopt;
+        }
+        // The lead keeps its low 5, 4 or 3 bits, each further byte its low 6: E2 82 AC becomes
+        // U+20AC.
+        char32_t c = lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uchar next = uchar(utf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        i += length;
+        // Python's Unicode tables may be older or newer than Qt's, so a character that is
+        // unassigned here or was assigned late stays open.
+        const QChar::UnicodeVersion since = QChar::unicodeVersion(c);
+        if (since == QChar::Unicode_Unassigned || since > QChar::Unicode_9_0)
+            return std::nullopt;
+        if (QChar::isSpace(c))
+            s += ' ';
+        else if (QChar::isDigit(c))
+            s += char('0' + QChar::digitValue(c));
+        else
+            s += '?';
+    }
+    return s;
 }
 
 } // namespace
@@ -179,18 +233,17 @@
 void PyLeafText::add(QByteArrayView utf8)
 {
     for (char c : utf8) {
-        // The base64 state and the non-ASCII mark must see every byte, even those past what m_head
-        // keeps, so asData can judge long text too.
+        // The base64 state must see every byte, even those past what m_head keeps, so asData can
+        // judge long text too. The non-ASCII mark only tells whether m_head has to be translated.
         base64(uchar(c));
         if (uchar(c) >= 0x80)
             m_wide = true;
     }
-    if (m_head.size() < kKept)
-        m_head.append(utf8.data(), size_t(std::min<qsizetype>(utf8.size(), qsizetype(kKept - m_head.size()))));
-    // A text of exactly kKept bytes counts as cut though nothing is lost; the integer and real
-    // answers then become Maybe.
-    if (m_head.size() >= kKept)
+    // Cut means that bytes were lost: a text of exactly kKept bytes is still whole.
+    const size_t room = kKept - m_head.size();
+    if (size_t(utf8.size()) > room)
         m_cut = true;
+    m_head.append(utf8.data(), std::min(size_t(utf8.size()), room));
 }
 
 // Encodes one code point as UTF-8 and passes it on as bytes: U+20AC becomes E2 82 AC.
@@ -216,16 +269,13 @@
     add(QByteArrayView(b, n));
 }
 
-// int(text), or int(text, 16) when it starts "0x": past ASCII (Unicode digits and
-// blanks) or past what is kept, undecided.
-Reads PyLeafText::asInteger() const
-{
-    if (m_wide || m_cut)
-        return Reads::Maybe;
-    std::string_view s = m_head;
-    // The prefix is looked for before blanks are stripped, so " 0x10" and "-0x10" take the decimal
-    // way and are refused at the x.
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+namespace {
+
+// int(text), or int(text, 16) when `hex`, which promises that the text starts "0x". Characters past
+// ASCII must have gone through asciiOf.
+Reads pyInteger(std::string_view s, bool hex)
+{
+    if (hex) {
         s = pyStripped(s).substr(2);
         // One underscore may follow the prefix.
         if (!s.empty() && s[0] == '_')
@@ -237,15 +287,15 @@
         s.remove_prefix(1);
     if (!groupedDigits(s, digit))
         return Reads::No;
-    // Python refuses more than 4,300 decimal digits.
-    return s.size() > 4300 ? Reads::Maybe : Reads::Yes;
-}
-
-Reads PyLeafText::asReal() const
-{
-    if (m_wide || m_cut)
-        return Reads::Maybe;
-    const std::string_view t = pyStripped(m_head);
+    // Python refuses more than 4,300 decimal digits, and the underscores are none.
+    const auto digits = std::count_if(s.begin(), s.end(), digit);
+    return digits > 4300 ? Reads::Maybe : Reads::Yes;
+}
+
+// float(text), with the same demand on characters past ASCII.
+Reads pyReal(std::string_view text)
+{
+    const std::string_view t = pyStripped(text);
     std::string s;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] != '_') {
@@ -289,6 +339,41 @@
     return k == rest.size() ? Reads::Yes : Reads::No;
 }
 
+// What `reader` makes of the text. Of a cut text only the start is known: No when nothing that
+// follows could make it pass, Maybe otherwise.
+template <class Reader> Reads judged(const std::string& head, bool wide, bool cut, Reader reader)
+{
+    std::optional<std::string> text = head;
+    if (wide)
+        text = asciiOf(head, cut);
+    if (!text)
+        return Reads::Maybe;
+    if (!cut)
+        return reader(*text);
+    // One of these completes any number that is merely unfinished: nothing at all, a digit after
+    // blanks, a sign, a point, an "e", an underscore or "0x", or the rest of "inf", "infinity" or
+    // "nan", such as "f" after "in".
+    static const char* const endings[] = { "", "0", "nf", "f", "nity", "ity", "ty", "y", "an", "n" };
+    for (const char* ending : endings) {
+        if (reader(*text + ending) != Reads::No)
+            return Reads::Maybe;
+    }
+    return Reads::No;
+}
+
+} // namespace
+
+Reads PyLeafText::asInteger() const
+{
+    // The prefix is looked for before blanks are stripped, so " 0x10" and "-0x10" take the decimal
+    // way and are refused at the x. It is also looked for before digits of other scripts become
+    // ASCII ones: a fullwidth zero before the x does not make a prefix.
+    const bool hex = m_head.size() >= 2 && m_head[0] == '0' && (m_head[1] == 'x' || m_head[1] == 'X');
+    return judged(m_head, m_wide, m_cut, [hex](std::string_view s) { return pyInteger(s, hex); });
+}
+
+Reads PyLeafText::asReal() const { return judged(m_head, m_wide, m_cut, pyReal); }
+
 // plistlib matches YYYY[-MM[-DD[THH[:MM[:SS]]]]]Z at the start and makes a datetime of
 // what it found, which needs a day at least.
 Reads PyLeafText::asDate() const
